When TStringList refuses an operation, its EStringListError says too little to act on. An index error omits which indices would do, a refusal on a sorted list omits the call and its arguments, and a duplicate error omits the string. Assign is worse: a sorted list set to dupError silently takes duplicates that Add refuses. The errors should give those details after their present wording. Assign should refuse duplicates under dupError as Add does, and an Assign that fails should leave the list's strings as they were, without running OnChange.

The class has three reasons to throw: an index out of range, a Put or Insert on a sorted list, and a duplicate under dupError. Each message states the rule that was broken but hardly any of the facts. The index message carries the index and nothing about the range, and the other two are fixed texts. Since Exception::Report turns the message into what the user is shown, whatever is missing there is lost to whoever has to find the cause.

Assign has a real fault as well as a poor message. In its sorted branch it skips a string only when Find succeeds and Duplicates is dupIgnore. In every other case it inserts the string, and that includes dupError. The header describes dupError as a setting that refuses a duplicate, and Add throws for it, so the same list enforces its rule for one string and drops it for many. After such an Assign, the list holds exactly what its owner asked it never to hold, and nothing tells the owner so.

A concrete case shows this. Take a sorted list with Duplicates at dupError, CaseSensitive false and the single string "x", and assign it a source holding "b", "a" and "B". Today the list is cleared, "b" and "a" go in, and then Find reports that "B" is present at index 1. As the setting is not dupIgnore, "B" is inserted there anyway. The list ends as "a", "B", "b", and Changed is called as if all were well.

Throwing from inside the present loop would be the smallest repair, but it would leave something worse behind. The loop works on fStrings after fStrings.clear(), so an error at the third string would leave the list with "a" and "b", its old "x" gone, and no call to Changed. A control that follows OnChange would then show strings that the list no longer has. If Assign is to fail, it has to fail before it touches the strings it is replacing.

So I fill a second TStringList and swap its vector in at the end. The local list takes over fSorted, Duplicates and CaseSensitive, because these decide where a string goes and whether it is accepted. It gets no OnChange, so the calls to Add on it notify nobody. If Add throws, the local list is destroyed and fStrings has not been altered. If every string is taken, the swap happens and Changed is called once, as it is now.

Using Add for this also removes the second copy of the duplicate rule, which is how the two came to differ. I considered adding a dupError test to the loop and restoring a saved vector in a catch block, but that keeps two versions of the same decision and adds a recovery path. For the other settings the result should stay as it is. An unsorted list still receives the strings in source order, dupIgnore still skips, and dupAccept still inserts at the index that Find gives.

In the example, the new Assign throws with the message: String list does not allow duplicates: "B" is already held as "b". The list still holds "x" and OnChange does not run. I quote both strings because the list compares without regard to case unless CaseSensitive is set. A message that named only "B" would send someone looking for a second "B" that does not exist.

The index message needs more care than appending Count(), because the two checks accept different ranges. operator[] rejects an index equal to Count(), while Insert allows it, since inserting at the end is legitimate. I therefore pass the highest accepted index to one shared helper: Count() - 1 from operator[] and Count() from Insert. With three strings, reading index 5 gives "List index out of bounds (5)" today and "List index out of bounds (5): expected 0 to 2" afterwards. Insert at 5 says "expected 0 to 3". For an empty list, operator[] passes -1, and "expected 0 to -1" would be nonsense, so that case says that the list is empty.

For a sorted list, the refusal names the call with its arguments, for example Put(1, "b"). The order of the checks stays as it is. Put goes through operator[] first, so a bad index on a sorted list is still reported as an index error. Insert tests fSorted first, so it still reports the sorting even when the index is also bad. In that case the index in the message is simply what the caller passed, which is what I want there.

I keep every message's present wording as its beginning and put the new details after a colon. The exception class stays EStringListError, so handlers that catch it by type are unaffected. Code or tests that compare a complete message would notice the longer text, and that still has to be checked. The helpers are marked noreturn, so the dupError case in the switch still clearly ends there and cannot run on into dupAccept.

The guard against assigning a list to itself stays, but its comment has to change. With the strings built separately, the source is no longer emptied, so the stated reason would be false. What the guard still does is avoid a pointless rebuild and a call to OnChange when nothing has changed. SetText, which the memo uses for its lines, probably fills the list through Assign. If so, it gains the same refusal and the same protection of the old strings on a sorted dupError list. Whether any such list is filled with repeated strings today has to be checked too.

Tests should pin the Assign case above: the exception, the surviving "x" and an OnChange count of zero. Beside it belongs a successful Assign with a count of one, and the same source under dupIgnore and dupAccept, giving two and three strings. For the messages, I would check reading at Count(), reading from an empty list, and Insert one past Count(), since that is where the two ranges part. A duplicate that differs only in case should show both spellings, from Add as well as from Assign.

@@ -12,11 +12,42 @@
 
 namespace qm::ui {
 
+namespace {
+
+// aLast is the highest index that the operation accepts: -1 if the list is empty and it needs a
+// string that is there.
+[[noreturn]] void RaiseIndexError(int aIndex, int aLast) {
+  std::string message = "List index out of bounds (" + std::to_string(aIndex) + ")";
+  if (aLast < 0) {
+    message += ": the list is empty";
+  } else {
+    message += ": expected 0 to " + std::to_string(aLast);
+  }
+  throw EStringListError(message);
+}
+
+// Names the refused call as it was made, such as Put(1, "b"). The index is the caller's and may be
+// out of range.
+[[noreturn]] void RaiseSortedError(const std::string& aOperation, int aIndex,
+                                   const std::string& aText) {
+  throw EStringListError("Operation not allowed on sorted list: " + aOperation + "(" +
+                         std::to_string(aIndex) + ", \"" + aText + "\")");
+}
+
+// Names both strings, as they can differ in case: "english" is refused where "English" is held,
+// unless the list is CaseSensitive.
+[[noreturn]] void RaiseDuplicateError(const std::string& aText, const std::string& aHeld) {
+  throw EStringListError("String list does not allow duplicates: \"" + aText +
+                         "\" is already held as \"" + aHeld + "\"");
+}
+
+}  // namespace
+
 TStringList::TStringList(std::initializer_list<std::string> aStrings) : fStrings(aStrings) {}
 
 const std::string& TStringList::operator[](int aIndex) const {
   if (aIndex < 0 || aIndex >= Count()) {
-    throw EStringListError("List index out of bounds (" + std::to_string(aIndex) + ")");
+    RaiseIndexError(aIndex, Count() - 1);
   }
   return fStrings[static_cast<size_t>(aIndex)];
 }
@@ -26,7 +57,7 @@
 void TStringList::Put(int aIndex, const std::string& aText) {
   (void)(*this)[aIndex];
   if (fSorted) {
-    throw EStringListError("Operation not allowed on sorted list");
+    RaiseSortedError("Put", aIndex, aText);
   }
   fStrings[static_cast<size_t>(aIndex)] = aText;
   Changed();
@@ -89,7 +120,7 @@
         case TDuplicates::dupIgnore:
           return index;
         case TDuplicates::dupError:
-          throw EStringListError("String list does not allow duplicates");
+          RaiseDuplicateError(aText, fStrings[static_cast<size_t>(index)]);
         case TDuplicates::dupAccept:
           break;
       }
@@ -104,10 +135,11 @@
 
 void TStringList::Insert(int aIndex, const std::string& aText) {
   if (fSorted) {
-    throw EStringListError("Operation not allowed on sorted list");
-  }
+    RaiseSortedError("Insert", aIndex, aText);
+  }
+  // Count() itself is accepted: it inserts at the end.
   if (aIndex < 0 || aIndex > Count()) {
-    throw EStringListError("List index out of bounds (" + std::to_string(aIndex) + ")");
+    RaiseIndexError(aIndex, Count());
   }
   fStrings.insert(fStrings.begin() + aIndex, aText);
   Changed();
@@ -127,22 +159,20 @@
 }
 
 void TStringList::Assign(const TStringList& aSource) {
-  // Clearing below would empty the source too if it were this same list.
+  // A list given its own strings does not change, so OnChange does not run.
   if (&aSource == this) {
     return;
   }
-  fStrings.clear();
+  // Filled aside under this list's settings, but without its OnChange. Add treats each duplicate as
+  // Duplicates says; if it throws, this list still holds the strings it had.
+  TStringList filled;
+  filled.fSorted = fSorted;
+  filled.Duplicates = Duplicates;
+  filled.CaseSensitive = CaseSensitive;
   for (const std::string& text : aSource.fStrings) {
-    if (fSorted) {
-      int index = 0;
-      if (Find(text, index) && Duplicates == TDuplicates::dupIgnore) {
-        continue;
-      }
-      fStrings.insert(fStrings.begin() + index, text);
-    } else {
-      fStrings.push_back(text);
-    }
-  }
+    filled.Add(text);
+  }
+  fStrings.swap(filled.fStrings);
   Changed();
 }
 
